The accessibility tests for scroll bars and track bars use ranges that start at 0. An interface that always reported 0 as the lower bound would therefore pass. A value set by assistive technology is tried on an enabled bar once, above the maximum. Please cover ranges that start below and above zero when reading a bar's position and bounds. Please also cover values set from outside that lie inside the range, below the minimum and above the maximum, including negative and positive bounds. A screen reader user relies on these numbers, so the tests should pin them down.

The reading test takes the maximum, step and value of each bar from its data rows, but not the minimum. It calls bar->setRange(0, maximum), and later compares values->minimumValue() with a literal 0. The lower bound is thus the one number of the range that the test never varies. The program promises that a scroll bar or track bar tells its position, and the test should show that this holds wherever the range begins.

The weakness is easy to see with a wrong implementation in mind. If minimumValue() returned a constant 0, all five present rows would still pass. If the interface reported the position as a distance from the minimum, the rows would not notice either, because with a minimum of 0 the distance and the value are the same number. For the volume bar row, both readings give 37 in the range 0 to 100.

The test for values set from outside has a similar gap. It puts a scroll bar at 50 in the range 0 to 100, asks for 120 and expects 100 with one change signal. The only other request is 10, made after the bar is disabled, and it must have no effect. So an enabled bar is never asked for a value it can actually take, nor for one below its minimum. An implementation that jumped to the maximum on every request would pass.

For the reading test I add a minimum column beside maximum, since the rows already describe everything else about the bar. The alternative is a separate test for shifted ranges, but it would repeat the creation of the bar and the checks of its name, role, value and step. With the column, the existing rows state their 0 explicitly and keep their other inputs and expected names, and the new rows go through the same checks.

I want three new rows. A scroll bar from -100 to 100 at -30 covers a range around zero, a slider from 40 to 240 at 120 covers one above zero, and a scroll bar from -90 to -10 at -90 covers one below zero. For the slider, the test expects a value of 120, a minimum of 40 and a maximum of 240. A constant 0 would now fail on the minimum, and a distance from the minimum would give 80 where 120 is expected. The last row places the bar exactly on its minimum, where such a distance would read 0 instead of -90.

The test for outside values becomes data-driven too, because its steps are the same for each request and only the numbers differ. Each row gives the range, the starting value, the requested value and the value the bar should reach. The present case stays as the row that asks for 120 and reaches 100. Beside it, a request for 80 must reach 80, and a request for -20 in the range 0 to 100 must stop at 0.

Three more rows move the ends away from zero. In the range -100 to 100 a request for -150 stops at -100, in the range 40 to 240 a request for 0 stops at 40, and in the range -90 to -10 a request for 0 stops at -10. The last two are useful because 0 lies outside the range there, so a bound of 0 taken for granted somewhere would show up. These expectations follow from how QAbstractSlider treats setValue: it limits the value to the range. The interface probably passes the request on to that function.

Every row starts at a value different from the one it reaches, so exactly one valueChanged is expected, as today. I also compare the signal's argument with the reached value and read currentValue() back through the interface. This way the program's own listeners and the assistive technology are both shown to get the limited value and not the requested one. For the request for -20, both must see 0.

The disabled part needs a small adjustment. A fixed request for 10 is not suitable for every row: in the range -90 to -10 it would be limited to -10, where the bar already stands, so the check would prove nothing. Asking for the starting value works in all rows, because it lies inside the range and differs from the bar's current value. A disabled bar that obeyed would visibly move back, for example from 100 to 50 in the old case.

I keep QScrollBar as the only bar in this second test. The disabled rule is pinned for scroll bars today, and widening it to sliders is a separate question from the ranges. The comment above the test should also say that the bar stops at the end of its range, since most rows now check that. Beyond this, the test class needs only a declaration of the new data function among its slots, so that Qt Test finds the rows.

@@ -39,6 +39,7 @@
     void hintChangeRenamesAGlyphOnlyButton();
     void barReadsItsHintAndValue_data();
     void barReadsItsHintAndValue();
+    void valueSetFromOutsideMovesTheBar_data();
     void valueSetFromOutsideMovesTheBar();
 };
 
@@ -246,19 +247,27 @@
 {
     QTest::addColumn<bool>("scrollBar");
     QTest::addColumn<QString>("hint");
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("box"); // the title of the group box the bar sits in
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("volume bar") << true << "Уровень яркости" << 100 << 1 << 37 << "" << "Уровень яркости";
-    QTest::newRow("position bar") << false << "position song" << 185000 << 0 << 61500 << ""
+    QTest::newRow("volume bar") << true << "Уровень яркости" << 0 << 100 << 1 << 37 << ""
+                                << "Уровень яркости";
+    QTest::newRow("position bar") << false << "position song" << 0 << 185000 << 0 << 61500 << ""
                                   << "position song";
-    QTest::newRow("hint before box title") << true << "Color of Form" << 255 << 1 << 0 << "Option"
+    QTest::newRow("hint before box title") << true << "Color of Form" << 0 << 255 << 1 << 0 << "Option"
                                            << "Color of Form";
-    QTest::newRow("without hint, Qt's name") << true << "" << 254 << 1 << 230 << "Option" << "Option";
-    QTest::newRow("without any name") << true << "" << 254 << 1 << 230 << "" << "";
+    QTest::newRow("without hint, Qt's name") << true << "" << 0 << 254 << 1 << 230 << "Option"
+                                             << "Option";
+    QTest::newRow("without any name") << true << "" << 0 << 254 << 1 << 230 << "" << "";
+    QTest::newRow("range around zero") << true << "Balance" << -100 << 100 << 5 << -30 << ""
+                                       << "Balance";
+    QTest::newRow("range above zero") << false << "Tempo" << 40 << 240 << 1 << 120 << ""
+                                      << "Tempo";
+    QTest::newRow("range below zero") << true << "Fade" << -90 << -10 << 1 << -90 << "" << "Fade";
 }
 
 // A scroll bar or track bar is named by its hint (without one, as Qt names it) and tells its
@@ -267,6 +276,7 @@
 {
     QFETCH(bool, scrollBar);
     QFETCH(QString, hint);
+    QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(int, step);
     QFETCH(int, value);
@@ -277,7 +287,7 @@
     QWidget *parent = box.isEmpty() ? &window : new QGroupBox(box, &window);
     QAbstractSlider *bar = scrollBar ? static_cast<QAbstractSlider *>(new QScrollBar(Qt::Horizontal, parent))
                                      : new QSlider(Qt::Horizontal, parent);
-    bar->setRange(0, maximum);
+    bar->setRange(minimum, maximum);
     bar->setSingleStep(step);
     bar->setValue(value);
     bar->setToolTip(hint);
@@ -291,7 +301,7 @@
     QAccessibleValueInterface *values = iface->valueInterface();
     QVERIFY(values);
     QCOMPARE(values->currentValue().toInt(), value);
-    QCOMPARE(values->minimumValue().toInt(), 0);
+    QCOMPARE(values->minimumValue().toInt(), minimum);
     QCOMPARE(values->maximumValue().toInt(), maximum);
     QCOMPARE(values->minimumStepSize().toInt(), step);
 
@@ -299,21 +309,45 @@
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("own name"));
 }
 
-// A value set by assistive technology moves the bar as the user would: its change signal fires;
-// a disabled bar stays where it is.
+void TestAccessibleInterfaces::valueSetFromOutsideMovesTheBar_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("reached");
+
+    QTest::newRow("inside the range") << 0 << 100 << 50 << 80 << 80;
+    QTest::newRow("above the maximum") << 0 << 100 << 50 << 120 << 100;
+    QTest::newRow("below the minimum") << 0 << 100 << 50 << -20 << 0;
+    QTest::newRow("below a negative minimum") << -100 << 100 << 30 << -150 << -100;
+    QTest::newRow("below a positive minimum") << 40 << 240 << 120 << 0 << 40;
+    QTest::newRow("above a negative maximum") << -90 << -10 << -50 << 0 << -10;
+}
+
+// A value set by assistive technology moves the bar as the user would, no further than the end of
+// its range: its change signal fires; a disabled bar stays where it is.
 void TestAccessibleInterfaces::valueSetFromOutsideMovesTheBar()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(int, asked);
+    QFETCH(int, reached);
+
     QScrollBar bar(Qt::Horizontal);
-    bar.setRange(0, 100);
-    bar.setValue(50);
+    bar.setRange(minimum, maximum);
+    bar.setValue(start);
     QSignalSpy changes(&bar, &QScrollBar::valueChanged);
     QAccessibleValueInterface *values = accessible(&bar)->valueInterface();
-    values->setCurrentValue(120);
-    QCOMPARE(bar.value(), 100);
+    values->setCurrentValue(asked);
+    QCOMPARE(bar.value(), reached);
     QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][0].toInt(), reached);
+    QCOMPARE(values->currentValue().toInt(), reached);
     bar.setEnabled(false);
-    values->setCurrentValue(10);
-    QCOMPARE(bar.value(), 100);
+    values->setCurrentValue(start);
+    QCOMPARE(bar.value(), reached);
 }
 
 QTEST_MAIN(TestAccessibleInterfaces)
